The amplifier mixer and the cabinet mixer each spell out the same per-sample arithmetic: the left and right sums of the two sources, the one-channel fold-down and the blend with the dry signal. The two copies use different variable names and operand orders, so it takes work to see that they agree, and a later change to the mixing rule could reach one mixer and miss the other. State that rule in a single place that both mixers follow. The sound must stay exactly as it is, in stereo and in mono, including while a mixer or an amplifier fades.

Both mixers do the same job for every sample. They take a source A and a source B, weight them by four gliding gains, and blend the result with A's unmixed signal according to how far the mixer has faded in. In `runAmpMixer` the sources are `x` and `s` and the fade is `dual`; in the cabinet loop they are `alignedA` and `alignedC` and the fade is `mixAmount`. Each loop reads its four gain ramps into four locals, computes `dry`, and branches on whether `right` exists.

The duplication is harder to notice than it should be, because the two loops write their products differently. The amplifier loop has `s * gainBLeft + x * enableA * gainALeft`, while the cabinet loop has `gainBLeft * alignedC + gainALeft * alignedA`. Only after matching the names term by term is it clear that the formulas agree. The one-channel branches have the same shape too, down to the `monoMixScale` factor. If someone adjusts the fold-down in one loop, nothing reminds them that the other loop holds a second copy.

The one real difference is `enableA`. In the amplifier mixer it scales A's share of the mix but not the dry part, which is `(1.0f - dual) * x`. The cabinet mixer has no such factor. So the shared function has to receive A unscaled, with the enable amount as a separate argument, and derive the dry part from the unscaled value. The cabinet loop then passes 1.0f.

I considered having the amplifier loop multiply `x` by `enableA` first and passing only the product. That would need the dry sample as another argument, and it would also change the arithmetic: the one-channel branch currently evaluates `(gainALeft + gainARight) * x * enableA` from left to right, and grouping `x * enableA` first can round differently in the last bit during a fade. Keeping `enableA` separate lets me preserve the present order of operations. B needs no such treatment, since `s` already includes `enableB` and is zero when B has no output, and B never appears in the dry part.

For the cabinet mixer, the extra factor is harmless because multiplying a float by 1.0f is exact. The swapped operands in its stereo products do not matter either, since a single floating-point multiplication is commutative. The sums do need care, so I keep B's term before A's in the stereo lines and A's before B's in the one-channel line, as both loops have them now.

The four gain reads also become one small function returning a `MixGains`, the struct that `mixLaw` already returns. Its fields are in the order A left, A right, B left, B right, which is the order in which both loops read their ramps. Every ramp must still advance once per sample, even when its gain has no effect on the output, so the reads stay unconditional and happen before the channel branch. I leave the fade and enable ramps in their own loops, because the two mixers differ there.

Take the amplifier mixer with `dual` at 0.5, `x` at 1, no amplifier B, `enableA` at 1 and A's left gain at 0.575. The present line gives 0.575 * 0.5 + 0.5 = 0.7875, and the shared function gives the same. If `enableA` is 0 instead, both forms give 0.5, because the dry half survives. This second case would break if the dry part were taken from the scaled A: the result would be 0.

Now take the cabinet mixer on a one-channel buffer, with both aligned samples at 1, all four gains at 0.5 and `mixAmount` at 0.5. The present branch computes (1 + 1) * 0.70710677 * 0.5 + 0.5, about 1.207. The shared function computes the same with 1.0f as A's enable amount. With `mixAmount` at 0 both channels of a stereo buffer carry `alignedA`, as they do today.

The shared function writes into the buffer that A came from, so the order of reading and writing matters. Both loops copy A's sample into a local before they write anything, and the function takes it by value, so overwriting `left[i]` cannot disturb the value used for `right[i]`. Both functions sit in the unnamed namespace, allocate nothing and are `noexcept`, which suits the audio thread. The compiler will probably inline them. The comment on `monoMixScale` speaks of the mixers' one-channel branches, so it has to point to the single branch that remains, and the worked example moves next to the formula it explains.

No caller has to change, since the functions the rest of the program calls keep their signatures. Existing tests already drive the cabinet mixer with A hard left and B hard right, which would expose swapped gains. A useful addition would pin the amplifier mixer partway through its fade with A disabled, in stereo and on one channel, as that is where the unscaled dry part matters most.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Scales the sum of a source's left and right gains in the mixers' one-channel branches.
+// Scales the sum of a source's left and right gains in mixSample's one-channel branch.
 constexpr float monoMixScale = 0.70710677f;
 // Level under which a ramp that has stopped moving counts as silent in stillAudible.
 constexpr float fadedOut = 0.0001f;
@@ -59,6 +59,34 @@
     if (loudest > 1.15f)
         norm *= 1.15f / loudest;
     return {aLeft * norm, aRight * norm, bLeft * norm, bRight * norm};
+}
+
+// Advances a mixer's four gain ramps by one sample.
+[[nodiscard]] MixGains nextGains(LinearRamp& aLeft, LinearRamp& aRight, LinearRamp& bLeft,
+                                 LinearRamp& bRight) noexcept
+{
+    return {aLeft.getNextValue(), aRight.getNextValue(), bLeft.getNextValue(), bRight.getNextValue()};
+}
+
+// Writes sample `i` of a mixer faded in by `amount`; the rest is source A dry, which `enableA`
+// does not scale. `right` is null for a one-channel buffer.
+// Example: amount 0.5, a 1, b 0, enableA 1 and gain 0.575 give a left sample of 0.575 * 0.5 + 0.5 =
+// 0.7875. With amount at 0, both channels carry a unchanged.
+void mixSample(float* left, float* right, int i, const MixGains& gains, float a, float enableA, float b,
+               float amount) noexcept
+{
+    const float dry = (1.0f - amount) * a;
+    if (right != nullptr)
+    {
+        left[i] = (b * gains.bLeft + a * enableA * gains.aLeft) * amount + dry;
+        right[i] = (b * gains.bRight + a * enableA * gains.aRight) * amount + dry;
+    }
+    else
+    {
+        left[i] = ((gains.aLeft + gains.aRight) * a * enableA + (gains.bLeft + gains.bRight) * b) *
+                      monoMixScale * amount +
+                  dry;
+    }
 }
 
 // Sets the ramp's glide length for the rate and jumps straight to `value`, so the first block
@@ -616,27 +644,11 @@
         const float dual = dualAmpRamp.getNextValue();
         const float enableA = ampAEnableRamp.getNextValue();
         const float enableB = ampBEnableRamp.getNextValue();
-        const float gainALeft = ampMixALeft.getNextValue();
-        const float gainARight = ampMixARight.getNextValue();
-        const float gainBLeft = ampMixBLeft.getNextValue();
-        const float gainBRight = ampMixBRight.getNextValue();
+        const auto gains = nextGains(ampMixALeft, ampMixARight, ampMixBLeft, ampMixBRight);
         const float x = left[i];
         // Without amplifier B's output, its contribution is zero; enableB fades B in or out.
         const float s = ampB != nullptr ? enableB * ampB[i] : 0.0f;
-        // Example: dual 0.5, x 1, no B, enableA 1 and gain 0.575 give a left sample of 0.575 * 0.5
-        // + 0.5 = 0.7875. With dual at 0, both channels carry x unchanged.
-        const float dry = (1.0f - dual) * x;
-        if (right != nullptr)
-        {
-            left[i] = (s * gainBLeft + x * enableA * gainALeft) * dual + dry;
-            right[i] = (s * gainBRight + x * enableA * gainARight) * dual + dry;
-        }
-        else
-        {
-            left[i] = ((gainALeft + gainARight) * x * enableA + (gainBLeft + gainBRight) * s) * monoMixScale *
-                          dual +
-                      dry;
-        }
+        mixSample(left, right, i, gains, x, enableA, s, dual);
     }
 }
 
@@ -700,22 +712,9 @@
         const float alignedC = delayB ? alignRingB[readIndex] : c;
 
         const float mixAmount = dualCabRamp.getNextValue();
-        const float gainALeft = cabMixALeft.getNextValue();
-        const float gainARight = cabMixARight.getNextValue();
-        const float gainBLeft = cabMixBLeft.getNextValue();
-        const float gainBRight = cabMixBRight.getNextValue();
-        const float dry = (1.0f - mixAmount) * alignedA;
-        if (right != nullptr)
-        {
-            left[i] = (gainBLeft * alignedC + gainALeft * alignedA) * mixAmount + dry;
-            right[i] = (gainBRight * alignedC + gainARight * alignedA) * mixAmount + dry;
-        }
-        else
-        {
-            left[i] = ((gainALeft + gainARight) * alignedA + (gainBLeft + gainBRight) * alignedC) *
-                          monoMixScale * mixAmount +
-                      dry;
-        }
+        const auto gains = nextGains(cabMixALeft, cabMixARight, cabMixBLeft, cabMixBRight);
+        // This mixer has no enable ramp for its source A, so A always counts in full.
+        mixSample(left, right, i, gains, alignedA, 1.0f, alignedC, mixAmount);
     }
     // The mixer writes channel 1 whenever the buffer has one, so the signal is stereo from here.
     return right != nullptr;
